Looking up a single LAN endpoint does far more work on the filer than the answer needs. It reads the MAC address for each address on the named interface and walks the filer's whole address list, even when the endpoint comes first. An existence check also fails when the MAC cannot be read, although it needs only the keys.

Make an existence check work without any MAC address. Make a lookup read the MAC of the named endpoint only and stop once that endpoint is found, so that trouble with later addresses cannot spoil it. Enumerations and indication polls must keep their present results.

`find` currently hands the whole job to the shared `findEndpoint` helper. That helper reads the `Name` key, opens a connection, decodes the interface and address, and calls `collect` with the interface as the filter and `false` for `keysOnly`. It then keeps the first record with the right address and frees the rest. The decoded address plays no part until the walk is over.

This has two costs. The lambda in `getALLEndpoints` asks for a MAC for each address on the interface, because nothing tells it which address is wanted. The walk itself also asks the filer for the interface of each address, including those after the match. A failure on any of these requests ends up on the status and fails the lookup, even when the record that was asked for is already in the list.

The existence test suffers most, since it goes through the same `find` and therefore reads in full. An endpoint whose address and interface are both known is reported as a failure if its MAC cannot be read, yet the MAC is not part of any key. The model frame already has an answer for this: a model may declare `find` with a `bool keysOnly` before the list, meant for models whose existence test needs only the keys. This model uses the shorter form, so it never learns which kind of lookup is running.

Accepting `keysOnly` and choosing between two `collect` variants through the shared helper would solve only the existence test. An instance lookup would still read one MAC per alias and still walk to the end. The helper's call to `collect` has no place for the address, and the helper is shared with the IP endpoint model, so I don't want to bend its contract for this class. Another way is to find the keys through the helper and read the MAC afterwards, but the helper closes its connection on return, so that would need a second connection for one request.

I therefore let `getALLEndpoints` take an `addressFilter` beside the interface filter and give `find` its own short body. The body repeats the helper's steps in the same order: key, connection, decoding, walk, status check. That is some duplication, but it keeps one connection per request, and the address reaches the walk, where it can save work. `connectionMessage` is still the text raised when the connection cannot be made.

Inside the lambda, the address test has to come before the MAC is requested, otherwise it saves nothing. I use `passesStringFilter`, which passes everything for a NULL filter and otherwise demands exact equality. That matches the exact comparison the helper makes when it picks its record, so the same text selects the same endpoint. An address that does not match returns true, because the walk must go on.

After a successful append, the lambda returns `addressFilter == nullptr`. The walk treats false as a plain order to stop and does not require a failure on the status, so stopping on success is safe. Until now each false in this lambda has meant a failure, and the comment says so; it has to describe both meanings. Since the walk ends at the first match, the list holds at most one record, and the step that drops the surplus is no longer needed.

Take a filer that lists 10.0.0.1 and 10.0.0.2 on `e0a`, then 10.0.0.3 on `e0b`, and a path whose name is `IP:e0a:10.0.0.1`. Today the walk makes three interface requests and two MAC requests, builds two records and throws one away. With the address filter, an instance lookup makes one interface request and one MAC request, and an existence test makes one interface request and no MAC request. If the interface of 10.0.0.3 cannot be determined, today's lookup fails, while the new one has already finished.

Now take `IP:e0a:10.0.0.9` on the same filer. Today this also costs three interface requests and two MAC requests, and then both records are dropped. With the filter, the three interface requests remain, because the whole list must be checked to know that the address is missing, but no MAC is requested and the list stays empty. One outcome shifts here: if the MAC of `e0a` is unreadable, today's answer is that failure, whereas the lookup now simply finds nothing. I consider that the correct answer for an address that does not exist.

Some failures deliberately remain. An instance lookup still fails when the named endpoint's own MAC cannot be read, because the instance publishes it. A failure on an address before the match still ends the walk, as the list is read in order and the match has not been reached yet. The decoded interface and address point into the `Name` text, so the `kvr::Text` that owns it has to stay alive until the walk returns; keeping it as a local of `find` ensures that.

Enumerations and indication polls reach the walk through `collect`, whose signature the shared helpers rely on. It stays as it is and passes `nullptr` for the address, so the new test lets each address through and the lambda returns true after each append, exactly as before. The comments that name the indication poll as the source of keys-only records, or say that `find` uses a shared helper, need to be brought into line.

Tests should cover an interface with two addresses and count the requests for both kinds of lookup. An existence check should succeed with an unreadable MAC, while an instance lookup on the same endpoint should still fail. A broken interface answer placed after the named address should not matter, and the same one placed before it should still fail the lookup. I would also pin a missing address on an existing interface, and a full enumeration that still returns both addresses of one interface, since a wrong return value at the end of the lambda would cut that list to a single record.

@@ -12,9 +12,10 @@
 using namespace kalix::model;
 
 // Lists a filer's network endpoints by walking its interface addresses and making one record per
-// address, with the interface's MAC text unless only keys are wanted. fill and find hand the
-// request to shared endpoint helpers that take the model as a template argument, and collect gives
-// the model its way into the walk. The records live in a KVRList and own their strings, so the
+// address, with the interface's MAC text unless only keys are wanted. fill hands the request to a
+// shared endpoint helper that takes the model as a template argument, and collect gives the helper
+// its way into the walk. find makes its own walk, which ends at the endpoint that the path names.
+// The records live in a KVRList and own their strings, so the
 // list has to be released through freeList. Keys and properties are computed from a record when it
 // is published, and the Name built from interface and address is what find later decodes.
 struct LANEndPt {
@@ -59,17 +60,25 @@
     return e;
 }
 
-// The endpoints of the filer whose interface passes the filter; failures on status.
+// The endpoints of the filer whose interface passes the filter; failures on status. A NULL
+// addressFilter passes every address; any other gives at most one endpoint, the first that has
+// exactly that address.
 void getALLEndpoints(KALIXStatus *status, const Filer *filer, cxServerInfo *conn,
-                     const char *ifaceFilter, bool keysOnly, KVRList *records) {
+                     const char *ifaceFilter, const char *addressFilter, bool keysOnly,
+                     KVRList *records) {
     // The lambda runs once per address and works on the caller's status and list by reference.
-    // Each return of false comes with the failure already on status, and records appended before
-    // it stay in the list.
+    // A return of false ends the walk: either after a failure, which is then already on status,
+    // or because the address asked for has been appended. Records appended before a failure stay
+    // in the list.
     walkAddresses(status, filer, conn, ifaceFilter, true,
                   [&](const char *iface, const char *address) {
+                      // Any other address is passed over before its MAC is asked for.
+                      if (passesStringFilter(addressFilter, address) == 0)
+                          return true;
                       char *mac = nullptr;
-                      // With keysOnly the test stops at its first half, so a key listing never
-                      // asks the filer for a MAC. Otherwise a result other than 1 is a failure.
+                      // With keysOnly the test stops at its first half, so neither a key listing
+                      // nor an existence test asks the filer for a MAC. Otherwise a result other
+                      // than 1 is a failure.
                       if (!keysOnly && getMACAddress(status, conn, iface, &mac) != 1) {
                           // macText does not hold the buffer yet, so this path has to free it by
                           // hand.
@@ -95,7 +104,9 @@
                           setKALIXStatus(status, 0, "Failed to add end point");
                           return false;
                       }
-                      return true;
+                      // Without an addressFilter the walk goes on. With one, this was the endpoint
+                      // asked for, so the walk ends and later addresses cost no request.
+                      return addressFilter == nullptr;
                   });
 }
 
@@ -142,7 +153,8 @@
         systemNameKey("SystemName"),
     };
 
-    // A keys-only element (an indication poll) has no MAC: both MAC properties are left unset.
+    // A keys-only element (an indication poll, an existence test) has no MAC: both MAC properties
+    // are left unset.
     static constexpr Prop props[] = {
         keyProp("Name"),
         fixedChars("SystemCreationClassName", "KALIX_StorageSystem"),
@@ -184,18 +196,36 @@
     static void freeList(KVRList *records) { KVRList_free(records, freeLANEndPt); }
     static void collect(KALIXStatus *status, const Filer *filer, cxServerInfo *conn,
                         const char *ifaceFilter, bool keysOnly, KVRList *records) {
-        getALLEndpoints(status, filer, conn, ifaceFilter, keysOnly, records);
+        // The shared helpers want every address; only find narrows the walk to one.
+        getALLEndpoints(status, filer, conn, ifaceFilter, nullptr, keysOnly, records);
     }
 
     static void fill(Call &call, const Filter &filter, bool keysOnly, KVRList *records) {
         fillEndpoints<LANEndpointModel>(call, filter, keysOnly, records);
     }
     // The name argument is left unused: the interface and address come from the path itself
-    // through decodeLANEndpointName. freeLANEndPt goes along so that the helper can release
-    // records of a type it knows only as a parameter.
-    static void find(Call &call, const CMPIObjectPath *path, const char *, KVRList *records) {
-        findEndpoint<LANEndpointModel, LANEndPt>(call, path, decodeLANEndpointName, freeLANEndPt,
-                             records);
+    // through decodeLANEndpointName. The shared findEndpoint is not used here, because it reads
+    // every endpoint of the interface in full before it drops all but one. keysOnly is set for
+    // the existence test, which then asks for no MAC and cannot fail over one.
+    static void find(Call &call, const CMPIObjectPath *path, const char *, bool keysOnly,
+                     KVRList *records) {
+        kvr::Text name(getKeyAsChar(call.status, path, "Name"));
+        if (!call.ok() || name == nullptr)
+            return;
+        ServerPtr conn = openFilerConnection(call.filer);
+        if (conn == nullptr) {
+            call.raise(CMPI_RC_ERR_FAILED, connectionMessage);
+            return;
+        }
+        // Both parts point into the text that name owns, so name has to outlive the walk.
+        char *iface = nullptr;
+        char *address = nullptr;
+        decodeLANEndpointName(call.broker, call.status, name.get(), &iface, &address);
+        if (!call.ok() || iface == nullptr || address == nullptr)
+            return;
+        kvr::KStatus k;
+        getALLEndpoints(k.get(), call.filer, conn.get(), iface, address, keysOnly, records);
+        call.check(k);
     }
 
     static bool sameKeys(const LANEndPt &a, const LANEndPt &b) {
